UIScrollView does not cope with bad numbers or with callbacks that throw. A NaN offset or drag delta ends up as the content offset, after which later drags cannot recover the view. A null rectangle passed to scrollRectToVisible moves the content, although there is nothing to show. If a delegate throws during scrollBy or fling, the view keeps reporting that it is dragging or decelerating.

Bad arguments should fail with an error that names the call, the value and the view. A null rectangle should leave the offset alone, and an exception should not leave the gesture state stuck.

The worst case is NaN, because nothing in the present code stops it. scrollBy adds delta to the current offset and passes the sum through std::clamp. std::clamp only compares, and every comparison with NaN is false, so it returns the NaN unchanged. The limits that protect the content from an oversized drag therefore do nothing for this input.

Take a view at offset (0, 100) whose limits for y are 0 and 1500, and call scrollBy({0, NaN}). Today o.y + delta.y is NaN, the clamp returns NaN, and setContentOffset receives (0, NaN). A later scrollBy({0, 10}) computes NaN + 10, which is NaN again, so no drag brings the view back. With the check in place, the first call throws std::invalid_argument and the offset is still (0, 100).

setContentOffset has a second problem with NaN. It returns early when b.origin == offset, and its comment says that this also ends the recursion when a delegate sets the same offset again. NaN does not equal itself, so the guard never fires for it. A delegate that assigns the current offset back from its scroll callback would probably recurse until the stack runs out.

I refuse infinity in setContentOffset as well. CGRect treats a rectangle with an infinite origin as the null rectangle, and the offset becomes the origin of the bounds. An infinite offset would thus turn the view's own bounds into a null rectangle, which cannot be what a caller means. The check there is for finite values, and it runs before the comparison with the current origin.

The deltas need a narrower rule. An infinite delta works today: from offset 100 with a limit of 1500, adding infinity gives infinity, and the clamp turns that into 1500. It is a reasonable way to ask for the end of the content, so I do not want to break it. For scrollBy and fling I reject only NaN and leave infinite values to the clamp.

An alternative is to replace a bad number with 0 or with the current offset and carry on. That keeps the view usable but hides the faulty calculation, and the symptom becomes a drag that mysteriously does nothing. NaN in a scroll argument is a programming error, so an exception at the point of entry serves the caller better. Since std::invalid_argument is a standard type, callers need no new declaration to catch it.

The message has to be useful when several scroll views are on the screen. It names the call, the argument with both of its numbers, and what is wrong with them, followed by the view's class name and its accessibility identifier when one is set. A bad drag on a plain scroll view identified as terms reads roughly "UIScrollView.scrollBy: delta (0, nan) is not a number, in UIScrollView:terms". The class name comes from className(), so a subclass appears under its own name.

When the check runs matters as much as the check itself. In scrollBy and fling it comes before the dragging flag is raised and before scrollViewWillBeginDragging, so the delegate never hears about a gesture that cannot happen. fling checks delta and coast together at the start. Otherwise a bad coast would only surface after the drag half had moved the content and the delegate had been told that deceleration follows. Both checks stay behind the scrollEnabled_ test, so a view with scrolling disabled still ignores the call.

scrollRectToVisible needs two different answers. The null rectangle is a legitimate value, since an empty intersection produces it, so throwing would punish ordinary code. Its infinite origin is not below top, so it fails the first comparison and then probably counts as lying beyond the shown part, which sends the view to the end of its content. Returning early is the honest result, because there is nothing to reveal.

A NaN position or height in that rectangle is a mistake like a NaN delta. At present r.origin.y < top is simply false for NaN, and the mistake passes without a word. I check only the vertical position and the height, because the method moves only the vertical offset. A rectangle with an odd horizontal value is none of its business, unless an infinite horizontal origin makes it null by CGRect's own definition.

The flags are the other half of the problem. scrollBy sets dragging_ to true, calls the delegate and setContentOffset, and only then sets it to false. If anything between throws, dragging_ stays true, and so do isDragging() and isTracking(). fling has the same weakness with dragging_, and again with decelerating_ during the coast. The new exceptions make this more relevant: an infinite delta on infinitely tall content passes the NaN check and is refused only inside setContentOffset, when the drag is already under way.

A small scope object fits better than try and catch blocks, which would have to repeat the reset and rethrow in each phase. GestureFlag raises the flag when constructed and lowers it in end() or in its destructor, whichever comes first. I need an explicit end() because the flag must drop before scrollViewDidEndDragging, as it does now. After end() the destructor leaves the flag alone, so a value that the delegate sets through setDragging in that callback survives. The object is declared after keep, so it is destroyed while keep still holds its reference to the view.

I do not send the end callbacks when an exception passes through. Calling a delegate during unwinding risks a second exception, and the gesture has not really ended in the usual sense. Nor do I roll the offset back, because a callback that fails after a valid move does not make the new offset wrong. For valid arguments and callbacks that return, the order of flags and callbacks stays as it is. That matters because the test driver passes its delta straight to scrollBy.

Tests should pin down that a NaN in setContentOffset, scrollBy and either argument of fling throws std::invalid_argument, leaves the offset as it was and calls no delegate method. They should also check that an infinite delta still reaches the limit and that CGRect::null() leaves the offset unchanged. A delegate that throws from each phase should leave isDragging() and isDecelerating() false. Checks on the message should look for the call name and the identifier rather than the printed NaN, since its sign can vary between standard libraries.

@@ -3,6 +3,10 @@
  * to a rectangle clamp their target to the content and insets, then go through setContentOffset,
  * which doesn't clamp but tells the subclass hook and then the delegate. Layout can replace the
  * content size with one worked out from constraints.
+ *
+ * Arguments that can't be used (an offset that isn't finite, a NaN in a drag or a rectangle) throw
+ * std::invalid_argument. An exception from a callback passes through, but the dragging and
+ * decelerating flags don't stay up behind it.
  */
 #include "platform/uikit/UIScrollView.h"
 
@@ -10,6 +14,54 @@
 #include "platform/uikit/UIViewState.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// For example "UIScrollView.scrollBy: delta (0, nan) is not a number, in UIScrollView:terms". The
+// part after the colon is the accessibility identifier, left out when the view has none.
+std::string geometryMessage(const UIScrollView& view, const char* call, const char* argument, CGFloat first,
+                            CGFloat second, const char* problem) {
+  std::ostringstream message;
+  message << "UIScrollView." << call << ": " << argument << " (" << first << ", " << second << ") " << problem
+          << ", in " << view.className();
+  if (!view.accessibilityIdentifier().empty()) message << ":" << view.accessibilityIdentifier();
+  return message.str();
+}
+
+void requireFinite(const UIScrollView& view, const char* call, const char* argument, CGPoint p) {
+  if (std::isfinite(p.x) && std::isfinite(p.y)) return;
+  throw std::invalid_argument(geometryMessage(view, call, argument, p.x, p.y, "is not finite"));
+}
+
+// Lets infinities through: clamping turns them into the nearest limit, but it returns NaN as it is.
+void requireNumbers(const UIScrollView& view, const char* call, const char* argument, CGFloat first, CGFloat second) {
+  if (!std::isnan(first) && !std::isnan(second)) return;
+  throw std::invalid_argument(geometryMessage(view, call, argument, first, second, "is not a number"));
+}
+
+// Keeps a flag raised during one phase of a gesture. end() lowers it at its place in the sequence;
+// when a callback throws first, the destructor does.
+class GestureFlag {
+ public:
+  explicit GestureFlag(bool& flag) : flag_(&flag) { flag = true; }
+  ~GestureFlag() { end(); }
+  GestureFlag(const GestureFlag&) = delete;
+  GestureFlag& operator=(const GestureFlag&) = delete;
+  void end() {
+    // Only once, so a value that a later callback sets is not overwritten.
+    if (flag_) *flag_ = false;
+    flag_ = nullptr;
+  }
+
+ private:
+  bool* flag_;
+};
+
+}  // namespace
 
 void UIScrollView::initWithFrame(CGRect frame) {
   UIView::initWithFrame(frame);
@@ -18,6 +70,9 @@
 
 void UIScrollView::setContentOffset(CGPoint offset) {
   CGRect b = bounds();
+  // NaN never equals itself, so it would get past the comparison below every time; an infinite
+  // origin would make the bounds the null rectangle.
+  requireFinite(*this, "setContentOffset", "offset", offset);
   // An unchanged offset causes no layout and no callbacks, which also ends the recursion when a
   // delegate sets the same offset again.
   if (b.origin == offset) return;
@@ -42,14 +97,16 @@
 
 void UIScrollView::scrollBy(CGPoint delta) {
   if (!scrollEnabled_) return;
+  // Before the first callback, so the delegate isn't told of a drag that can't happen.
+  requireNumbers(*this, "scrollBy", "delta", delta.x, delta.y);
   auto keep = selfView();
-  dragging_ = true;
+  GestureFlag dragging(dragging_);
   if (auto d = delegate()) d->scrollViewWillBeginDragging(*this);
   CGPoint max = maximumContentOffset();
   CGPoint o = contentOffset();
   setContentOffset(
       {std::clamp(o.x + delta.x, -contentInset_.left, max.x), std::clamp(o.y + delta.y, -contentInset_.top, max.y)});
-  dragging_ = false;
+  dragging.end();
   if (auto d = delegate()) d->scrollViewDidEndDragging(*this, false);
 }
 
@@ -58,6 +115,10 @@
   CGPoint o = b.origin;
   // What the insets cover (a keyboard's height at the bottom) does not count as shown.
   CGFloat top = o.y + contentInset_.top, shown = b.size.height - contentInset_.top - contentInset_.bottom;
+  // The null rectangle (an empty intersection) has nothing to show. Its infinite origin would
+  // otherwise count as lying below the shown part.
+  if (r.isNull()) return;
+  requireNumbers(*this, "scrollRectToVisible", "vertical position and height", r.origin.y, r.size.height);
   // Only the vertical offset moves, and by no more than needed. In a view 600 high with a bottom
   // inset of 200, 400 is shown; from offset 0, a rectangle from 450 to 500 gives 500 - 400 = 100.
   if (r.origin.y < top)
@@ -81,8 +142,11 @@
 
 void UIScrollView::fling(CGPoint delta, CGPoint coast) {
   if (!scrollEnabled_) return;
+  // Both at the start, so a bad coast doesn't stop the gesture halfway.
+  requireNumbers(*this, "fling", "delta", delta.x, delta.y);
+  requireNumbers(*this, "fling", "coast", coast.x, coast.y);
   auto keep = selfView();
-  dragging_ = true;
+  GestureFlag dragging(dragging_);
   if (auto d = delegate()) d->scrollViewWillBeginDragging(*this);
   // Taken once, so the coast uses the same limits even if a callback changes the content size.
   CGPoint max = maximumContentOffset();
@@ -92,14 +156,14 @@
   };
   CGPoint o = contentOffset();
   setContentOffset(clamped({o.x + delta.x, o.y + delta.y}));
-  dragging_ = false;
+  dragging.end();
   // Set before the end-of-drag call, so the delegate already sees the view decelerating.
-  decelerating_ = true;
+  GestureFlag decelerating(decelerating_);
   if (auto d = delegate()) d->scrollViewDidEndDragging(*this, true);
   // Read again because the first move was clamped and a callback may have scrolled too.
   o = contentOffset();
   setContentOffset(clamped({o.x + coast.x, o.y + coast.y}));
-  decelerating_ = false;
+  decelerating.end();
   if (auto d = delegate()) d->scrollViewDidEndDecelerating(*this);
 }
 
